The list of protected folders covers only one temporary folder, although TMP and TEMP can name two different ones. It also leaves out the home folder that HOMEDRIVE and HOMEPATH describe, unless that is already a known folder. Both are the user's own folders, so the removal actions should be told about them.

Please include these folders whenever the known folders can be listed. Ignore values that are unset or are not full paths, and do not repeat a folder whose path is already in the list. Existing entries and their order must stay unchanged.

ProtectedFolders starts from uninstall::KnownFolderPaths, adds two registry values when the process runs under WoW64, and finally pushes the single path that win::TempFolder returns. It consults no environment variable by name. The interface describes the answer as the system's and the user's own folders, which no removal may reach, so a user folder missing from this list is one the removal actions are not told about.

Two such folders can go missing. The first is a second temporary folder. win::TempFolder returns one path, probably taken from TMP when it is set, while programs that read TEMP use whatever that variable names. The second is the home folder made of HOMEDRIVE and HOMEPATH. On many machines it equals the profile folder, which is probably among the known folders, but a managed account can have it on another drive.

I want to read these variables in this file, because the list is put together here and win::TempFolder promises exactly one folder. Changing that helper to return several would alter a contract other layers rely on. The registry is no better a source: win::ReadMachineText takes only REG_SZ values from the machine's hive, whereas these settings belong to the running process. GetEnvironmentVariableW gives the values this process really has.

Reading a variable needs some care with sizes. With a buffer that is too small, GetEnvironmentVariableW returns the size needed including the terminating null; with one that fits, it returns the length without it. EnvironmentText therefore loops while the returned number exceeds the current buffer, which also covers a value that grows between two calls. An unset variable returns 0 at the first call, so the loop is skipped and the text is empty. A variable set to nothing also ends up as empty text, and the caller can treat both alike.

A value from the environment can be in any shape, so it has to be brought to the form of the other entries first. I turn forward slashes into backslashes, then accept only a path that starts with two backslashes or has a colon and a backslash after its first character. A relative value such as Temp is dropped, because resolving it against the current directory would protect an arbitrary folder. The same check settles incomplete home settings: HOMEDRIVE alone gives C:, which is too short, and HOMEPATH alone gives something like \Users\me, which has no drive.

Trailing backslashes are removed, but only while the path is longer than three characters. Without that bound, H:\ would become H:, which means the current directory on that drive and not its root. A home folder at the root of a mapped drive is quite ordinary, so this case matters. I do not check that the folder exists: known folders are also given whether they exist or not, so whoever takes the list must already cope with missing ones.

On a typical machine TMP, TEMP and the home folder all repeat entries that are already present. AddEnvironmentFolder therefore compares each candidate with the whole list through CompareStringOrdinal, ignoring case, and appends it only when no entry matches. I apply this check to the environment's folders alone. Entries from the three existing sources are pushed as before, even if two of them happen to be equal, so their content and order do not change. The comparison is textual, so two spellings of one folder, say a short and a long name, can both appear; that costs one extra entry and loses nothing.

Suppose TMP is D:\Scratch, TEMP is E:/Temp/, HOMEDRIVE is H: and HOMEPATH is a single backslash. Today the temporary entry is probably D:\Scratch, and neither E:\Temp nor H:\ is in the list unless it happens to be a known folder. With the new lines, D:\Scratch is recognised as already listed, E:/Temp/ becomes E:\Temp and is appended, and the home folder is appended as H:\ with its backslash kept.

Now suppose TMP and TEMP are both C:\Users\me\AppData\Local\Temp, HOMEDRIVE is C: and HOMEPATH is \Users\me. If the list already holds that temporary folder and C:\Users\me, all three candidates match existing entries and the result is the same as today. That is the outcome I want for the common case, since the removal actions then see no difference at all.

The early return for a failed known-folder list must keep its meaning. An empty answer tells the caller to remove no folder, and a list holding only environment folders would look usable when it is not. The new calls therefore come after that return, and after the temporary folder, so they only extend a list that exists. The comment above the return names Program Files and the temporary folder as the things left out, which would become incomplete, so I reword it to cover everything added later. The opening comment also gains a sentence about the environment.

A test on Windows can set the variables of its own process and call ProtectedFolders. It should pin down that differing TMP and TEMP values both appear, that a trailing or forward slash is normalised, that H:\ keeps its backslash, and that relative or unset values add nothing. Another case should give TEMP a listed path in different letter case and expect no second entry. The interface's own description still mentions only the temporary folder besides the known and Program Files folders; it could name the home folder later, but callers compile and work without that.

@@ -2,9 +2,12 @@
  * Answers the removal actions' questions about folders, elevation and Wine, and starts programs
  * for them, mostly by passing each request to a helper in win or win32. Lookups hand back a
  * base::Result or base::Status, whereas Start and Execute return nothing to their caller. The one
- * thing kept between calls is the Wine side.
+ * thing kept between calls is the Wine side. The list of protected folders is put together here,
+ * partly from this process's environment.
  */
 #include "win32/Win32Shell.h"
+
+#include <algorithm>
 
 #include "uninstall/KnownFolders.h"
 #include "win/Folders.h"
@@ -31,9 +34,52 @@
 constexpr char16_t kCurrentVersion[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char16_t* kSixtyFourBitFolders[] = {u"ProgramFilesDir", u"CommonFilesDir"};
 
+// The variables that name a temporary folder; programs differ in which one they follow.
+constexpr const char16_t* kTemporaryFolderVariables[] = {u"TMP", u"TEMP"};
+// The user's home folder, which need not be the profile: its drive, and its path on that drive.
+constexpr char16_t kHomeDriveVariable[] = u"HOMEDRIVE";
+constexpr char16_t kHomePathVariable[] = u"HOMEPATH";
+
 // For optional shell arguments: null means not given, so an empty verb selects the default one.
 // The pointer is into the text, which must outlive its use.
 const wchar_t* OrNull(const Text& text) { return text.empty() ? nullptr : win::W(text); }
+
+// A variable of this process's environment; the empty text when it is not set.
+Text EnvironmentText(const Text& name) {
+    Text text;
+    // Too small a buffer gives the size needed, with the terminating null; one that fits gives
+    // the length without it. The loop covers a value that grows between two calls.
+    DWORD size = ::GetEnvironmentVariableW(win::W(name), nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(win::W(name), win::W(text), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether path starts at a drive's root or is a network or "\\?\" path.
+bool IsFullPath(const Text& path) {
+    return path.starts_with(u"\\\\") ||
+           (path.size() >= 3 && path[1] == u':' && path[2] == u'\\');
+}
+
+// Whether two paths are the same text, ignoring case.
+bool SamePath(const Text& a, const Text& b) {
+    return ::CompareStringOrdinal(win::W(a), -1, win::W(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a folder that the environment names, without a trailing backslash. One that is not a full
+// path, or that the list already has, is left out.
+void AddEnvironmentFolder(std::vector<Text>& folders, Text path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (!IsFullPath(path)) return;
+    // A drive's root keeps its backslash: "H:" alone means the current directory of that drive.
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const Text& folder) { return SamePath(folder, path); });
+    if (!listed) folders.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 std::vector<Text> Win32Shell::ProtectedFolders() {
     auto folders = uninstall::KnownFolderPaths(*OpenKnownFolderManager());
     // Without the known folders the answer is empty, not partial: neither Program Files nor the
-    // temporary folder is added.
+    // temporary folder nor a folder of the environment is added.
     if (!folders) return {};
     // A 32-bit process on 64-bit Windows has neither as a known folder.
     if (win::RunsUnderWow64()) {
@@ -75,6 +121,13 @@
         }
     }
     if (auto temp = win::TempFolder()) folders->push_back(std::move(*temp));
+    // That is one folder, while the variables can name two.
+    for (const char16_t* name : kTemporaryFolderVariables) {
+        AddEnvironmentFolder(*folders, EnvironmentText(name));
+    }
+    // With either variable missing, the rest is no full path and is left out.
+    AddEnvironmentFolder(*folders,
+                         EnvironmentText(kHomeDriveVariable) + EnvironmentText(kHomePathVariable));
     // The list is inside the result, so returning it without the move would copy it.
     return std::move(*folders);
 }
